When a tab stays blank or keeps spinning, the tabs log says almost nothing about why. It mentions a load the engine did not announce without saying which tab it was in or how following it ended. Failed and stopped loads, a lost page process, a load report the tab table ignores and a return to the held address after a refused load leave no line there.

We want these events logged with the tab's number, and with durations and the engine's error code where they apply. Addresses and titles must stay out of the log. Tab behaviour must not change.

I start from the question a maintainer asks about a tab that shows nothing: did the load start, did it end, and what ended it? The `loadingChanged` handler receives a `QWebEngineLoadingInfo` that answers most of this, but the handler reduces it to the boolean `started`. A success, a stop and a failure all become "not started", and the error domain and code are dropped there.

The second blind spot is `follow_unannounced_load`. It asks the document for `document.readyState` every 100 ms and can end in three ways: the document says "complete", the generation changes, or more than 60000 ms pass. None of these leaves a trace. The only line is "a load the engine did not announce: followed", which is written when the watch begins and does not name the tab.

The give-up case is the worst of the three. After a minute the watch calls `load_changed` with `started` false, so the tab looks finished exactly as if the page had loaded. The script callback also folds `!r` into the same early return as a document that is still loading. A page whose script cannot be run is therefore indistinguishable from a slow page.

I settle the wording rule first: a line names a tab by its `TabId` and an address at most by its scheme. The existing line carries no address, and I want to keep it that way, because the tabs log should not become a second browsing history. For the same reason I leave out the engine's `errorString()`. The domain and the code identify the failure, and I do not want to depend on that text being free of the address.

For loads the engine reports, I add `log_load_report`, called right after `started` is computed. Starts and successes go out at debug level, since they are routine. Stops and failures go out at info level. I do not use warnings for failures, because a mistyped host name is ordinary browsing and not a fault of the program.

A duration needs a start time, so `UnannouncedLoads` gets a `QElapsedTimer` named `told`. That struct is already shared by the handlers of one view, which makes it a better home than a new object. The timer is restarted at each reported start and invalidated at each reported end. If an end arrives with no start before it, the line says "with no start told" and does not print a meaningless number.

Take a load that starts and, 320 ms later, is reported as `LoadFailedStatus` with `ConnectionErrorDomain` and code -105. Under the present lines `started` is false, `load_changed` runs, and the log stays empty. With the new lines the log gets an info line with the tab's number, "load failed after 320 ms", the scheme, the domain and -105. `load_changed` then runs with the same arguments as before.

For the watch, I put the ending into one helper, `end_watch`, which stops the timer, schedules its deletion and writes how the load ended and after how long. The explicit `stop()` matters for the log. `deleteLater` only takes effect when the event loop gets to it, so a tick that is already due could still run, find the generation changed and report a second, wrong ending. Today such a tick is harmless because it says nothing.

I call the changed-generation case "overtaken" and not "reported by the engine". An engine report is the usual cause, but a watch also raises the generation when it finishes. If two watches of one tab ever share a generation, the second one stops because the first saw the end. The neutral word is true in both cases.

When the watch gives up, I want to know what it saw, so `WatchedDocument` counts the questions and the answers and keeps the last state and the last script error. Suppose a document stays at "interactive" for the whole minute. The present code ends the load silently on the first tick past 60000 ms. The new code ends it on the same tick, but first logs "given up" and then a warning with the state "interactive" and both counts. If the answers lag far behind the questions, the page was not answering most of them or the script was failing. A script error is logged when its text changes, so a failure that repeats every 100 ms gives one line and not hundreds.

Splitting the callback's condition needs care. The order must stay such that a dead view or an old generation returns first, then an error, then any state other than "complete". Only "complete" reaches the code that raises the generation and calls `load_changed`, as it does now. The timer is also used only after the generation check, so a late answer cannot touch a timer that has already gone.

Three quieter places complete the picture. `load_changed` returns silently when `record_page_load` refuses the report, which happens for the blank first step of a navigation and probably for a tab that is already gone; a debug line covers both. `show_held_address` gets an info line once it knows that the held address differs from the shown one. `show_task` gets debug lines for a tab that closed while waiting and for one whose page published nothing within 450 ms. `wait_watch` takes its `LoadWatch` by value, so the local `watch` still holds the version it started with, and `changed()` gives the right answer after the wait.

A page process that dies explains many blank tabs, so I connect `renderProcessTerminated` and log the status and exit code as a warning, together with whether a reported load was under way. A normal termination is skipped. I only log there: reloading the page or changing the tab's state would be a decision about behaviour. Whether another part of the tab code already listens to this signal still has to be checked, but a second listener that only logs does no harm.

The "followed" line keeps its opening words and gains the tab's number and the scheme, so a search for the old phrase still finds it. A test should pin down that a failed load yields one line with the number and the code and no host name, that a followed load which completes logs a single ending, and that `load_changed` is still reached exactly as before in each case. The give-up path takes a minute of real time, so I would check it by reading and not by a routine test.

@@ -121,6 +121,7 @@
     const QUrl held = held_url(view, shown);
     if (held == shown)
         return;
+    qCInfo(lcTabs) << "tab" << id << "goes back to the address it holds: a load was refused";
     const QString address = url_text(held);
     record_page_url(table, id, address, history_of(view));
     // The engine names a page without a title of its own by its address.
@@ -141,8 +142,12 @@
     // first load.
     const QUrl shown = view->url();
     const QString address = url_text(held_url(view, shown.isEmpty() ? reported : shown));
-    if (!record_page_load(tabs_of_tab(*app, id).table, id, started, address, history_of(view)))
+    if (!record_page_load(tabs_of_tab(*app, id).table, id, started, address, history_of(view))) {
+        // The blank document a navigation begins with, or a tab that is gone.
+        qCDebug(lcTabs) << "tab" << id << (started ? "load start" : "load end")
+                        << "not taken by the tab table";
         return;
+    }
     tab_ops_of_tab(*app, id).emit_update();
     if (!started)
         page_finished(*app, id, view, address);
@@ -159,7 +164,62 @@
     bool reported = false; // the engine has told of a load that has not ended
     QUrl requested; // the last main-frame document asked for since a load was told of
     int generation = 0; // counts the engine's reports; a newer one ends the watch below
+    QElapsedTimer told; // for the log: runs while a load the engine told of is under way
 };
+
+// The log names a tab by its number and an address by its scheme alone: it is no second
+// history of where the user went.
+QString log_scheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme.isEmpty() ? QStringLiteral("(no scheme)") : scheme;
+}
+
+QString span_text(const QElapsedTimer &since)
+{
+    return since.isValid() ? QStringLiteral("after %1 ms").arg(since.elapsed())
+                           : QStringLiteral("with no start told");
+}
+
+// Tells the log of a load as the engine reports it: how it ended, after how long, and the
+// engine's error where it failed.
+void log_load_report(TabId id, const QWebEngineLoadingInfo &info, UnannouncedLoads &loads)
+{
+    const QString scheme = log_scheme(info.url());
+    const auto status = info.status();
+    if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
+        loads.told.start();
+        qCDebug(lcTabs).noquote() << "tab" << id << "load started:" << scheme;
+        return;
+    }
+    const QString span = span_text(loads.told);
+    loads.told.invalidate();
+    if (status == QWebEngineLoadingInfo::LoadFailedStatus)
+        qCInfo(lcTabs).noquote() << "tab" << id << "load failed" << span << scheme
+                                 << info.errorDomain() << "code" << info.errorCode();
+    else if (status == QWebEngineLoadingInfo::LoadStoppedStatus)
+        qCInfo(lcTabs).noquote() << "tab" << id << "load stopped" << span << scheme;
+    else
+        qCDebug(lcTabs).noquote() << "tab" << id << "load done" << span << scheme;
+}
+
+// What a watch of an unannounced load has seen of its document, for the log.
+struct WatchedDocument
+{
+    int questions = 0;
+    int answers = 0;
+    const char *state = "unknown"; // the last one that was not "complete"
+    std::string error; // the last failure of the question itself
+};
+
+// Ends the watch of an unannounced load and tells the log how.
+void end_watch(QTimer *timer, TabId id, const QElapsedTimer &since, const char *how)
+{
+    // Stopped too: a tick already due would come before the deletion and tell of a second end.
+    timer->stop();
+    timer->deleteLater();
+    qCInfo(lcTabs) << "tab" << id << "followed load" << how << "after" << since.elapsed() << "ms";
+}
 
 // Follows a load the engine did not announce to its end, which is when its document says it has
 // loaded; the engine's next report of a load ends the watch, and so does a minute.
@@ -171,24 +231,46 @@
     timer->setInterval(100);
     auto deadline = std::make_shared<QElapsedTimer>();
     deadline->start();
-    QObject::connect(
-        timer, &QTimer::timeout, view, [app, id, view, loads, generation, timer, deadline] {
+    auto seen = std::make_shared<WatchedDocument>();
+    QObject::connect(timer, &QTimer::timeout, view,
+        [app, id, view, loads, generation, timer, deadline, seen] {
             if (loads->generation != generation) {
-                timer->deleteLater();
+                end_watch(timer, id, *deadline, "overtaken");
                 return;
             }
             if (deadline->elapsed() > 60000) {
-                timer->deleteLater();
+                end_watch(timer, id, *deadline, "given up");
+                qCWarning(lcTabs) << "tab" << id << "never said it had loaded: last state"
+                                  << seen->state << "with" << seen->answers << "answers to"
+                                  << seen->questions << "questions";
                 ++loads->generation;
                 load_changed(app, id, view, false, view->url());
                 return;
             }
+            ++seen->questions;
             QPointer<host::WebView> ref(view);
             host::run_script(view, QStringLiteral("document.readyState"), view->bridge_world(),
-                [app, id, ref, loads, generation, timer](core::Result<json> r) {
-                    if (!ref || loads->generation != generation || !r || *r != "complete")
+                [app, id, ref, loads, generation, timer, deadline, seen](core::Result<json> r) {
+                    if (!ref || loads->generation != generation)
                         return;
-                    timer->deleteLater();
+                    if (!r) {
+                        // The question is asked ten times a second: a failure that goes on is
+                        // told once.
+                        if (seen->error != r.error()) {
+                            seen->error = r.error();
+                            qCInfo(lcTabs) << "tab" << id << "could not be asked for its state:"
+                                           << seen->error.c_str();
+                        }
+                        return;
+                    }
+                    ++seen->answers;
+                    if (*r != "complete") {
+                        seen->state = *r == "interactive" ? "interactive"
+                            : *r == "loading"             ? "loading"
+                                                          : "unknown";
+                        return;
+                    }
+                    end_watch(timer, id, *deadline, "done");
                     ++loads->generation;
                     load_changed(app, id, ref, false, ref->url());
                 });
@@ -198,9 +280,14 @@
 QCoro::Task<void> show_task(host::AppHost *app, TabId id, LoadWatch watch)
 {
     if (watch.valid()) {
-        auto load_start = wait_watch(
-            watch, std::chrono::steady_clock::now() + std::chrono::milliseconds(450), false);
+        constexpr std::chrono::milliseconds limit { 450 };
+        auto load_start = wait_watch(watch, std::chrono::steady_clock::now() + limit, false);
         co_await load_start;
+        if (watch.closed())
+            qCDebug(lcTabs) << "tab" << id << "closed while it waited to be shown";
+        else if (!watch.changed())
+            qCDebug(lcTabs) << "tab" << id << "told of no load within" << limit.count()
+                            << "ms: due to show without one";
     }
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(30));
     co_await pause;
@@ -325,6 +412,7 @@
                 if (!loads_in_tab(info.url().scheme()))
                     return;
                 const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                log_load_report(id, info, *loads);
                 loads->reported = started;
                 // A load the engine tells of is no longer one to look after.
                 ++loads->generation;
@@ -345,10 +433,21 @@
                 if (!loads->reported && !loads->requested.isEmpty()
                     && loads->requested == url.adjusted(QUrl::RemoveFragment)) {
                     loads->requested.clear();
-                    qCInfo(lcTabs) << "a load the engine did not announce: followed";
+                    qCInfo(lcTabs).noquote() << "a load the engine did not announce: followed, tab"
+                                             << id << log_scheme(url);
                     load_changed(app, id, view, true, url);
                     follow_unannounced_load(app, id, view, loads);
                 }
+            });
+        // A page whose process is gone stays blank: the log tells why.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+            [id, loads](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcTabs) << "tab" << id << "lost its page process:" << status
+                                  << "exit code" << exit_code
+                                  << (loads->reported ? "during a reported load"
+                                                      : "with no reported load under way");
             });
         QObject::connect(
             page, &QWebEnginePage::titleChanged, view, [app, id, view](const QString &given) {
